The tile id list tests run each text with only two effects: one clears list ids, the other sets static numbers. A mistake that ties the line kinds, the static offset and the value to each other could go unnoticed. Please cover every mix of counted line kinds and value with a non-zero static offset, including sets whose bits already hold the value.

The opening comment describes the current approach: the same text is applied twice, once with the effect that clears list ids in a full set and once with the effect that sets static numbers in an empty one. An effect has four independent fields, `Terrain`, `Statics`, `StaticOffset` and `Value`, so two fixed combinations say little about whether each field acts on its own. In the declared effects, the one behind the first pass counts both line kinds with offset 0x4000 and value false, while the light effect counts statics only with offset 0 and value true.

In those two effects a non-zero offset always comes with value false, and terrain lines never count without static lines. An implementation that applied the offset only while clearing, or that ignored `Statics`, could therefore still satisfy both passes. Take the text `T2-3\nS1\n`. The clearing effect clears 2, 3 and 0x4001, and the light effect sets only bit 1. Neither result shows what happens when terrain counts alone, or when bits are set with an offset.

I prefer a separate test to more expectations in the parameterised rows. Each row there would need further expected lists for effects that most of its texts say nothing new about. One short text is enough if its terrain and static lines land on different bits, so I use a set of 8 bits and an offset of 4, which puts static 1 at bit 5, clear of terrain ids 2 and 3. If the offset were dropped, bit 1 would change instead, and the comparison would fail. The four combinations of `Terrain` and `Statics` then expect 2, 3 and 5, or 2 and 3, or only 5, or no bits, and each runs with both values.

Each combination starts from a set filled with the opposite of `Value`, so `changedBits` reports exactly the bits the list switched. With terrain on, statics off and value false, bits 2 and 3 are cleared and bit 5 stays set. With terrain off, statics on and value true, only bit 5 is set. The same text also goes to a set that already holds `Value` everywhere, where no change is expected. That separates assigning the value from toggling the bit, since a toggle would give the right answer in the first set and a wrong one in the second.

With neither line kind counting, both sets must stay as they were, which is worth pinning down although no declared effect asks for it. Because the expectations sit in nested loops, a failure needs the combination in its output, so I attach a trace with the two flags and the value. The opening comment should mention the extra test, and the test that reads from disk should stay last, because that comment calls it the last one. All the expectations follow from the documented meaning of the effect fields, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text lists that switch tile ids in a bit set. The same text is applied twice, once
  * with the effect that clears list ids in a full set and once with the effect that sets static
- * numbers in an empty one. changedBits then reports the difference from the starting value. A last
+ * numbers in an empty one. changedBits then reports the difference from the starting value. A
+ * further test takes every mix of line kinds and value, with a static offset of its own. A last
  * test reads lists from disk and checks the error for a path that cannot be read.
  */
 #include "world/tile_id_list_file.h"
@@ -86,6 +87,39 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TileIdListFileTest, ::testing::ValuesIn(kRows),
                          [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
+// The offset puts static 1 at bit 5, apart from the terrain ids 2 and 3 and from bit 1, where it
+// would land without the offset.
+TEST(TileIdListFile, EffectOptionsWorkIndependently) {
+    constexpr uint64_t kSize = 8;
+    constexpr int64_t kOffset = 4;
+    const char* const text = "T2-3\nS1\n";
+    const struct {
+        bool terrain;
+        bool statics;
+        std::vector<uint64_t> changed;
+    } mixes[] = {
+        {true, true, {2, 3, 5}},
+        {true, false, {2, 3}},
+        {false, true, {5}},
+        {false, false, {}},
+    };
+    for (const auto& mix : mixes) {
+        for (const bool value : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "terrain " << mix.terrain << ", statics "
+                                              << mix.statics << ", value " << value);
+            const TTileIdListEffect effect{mix.terrain, mix.statics, kOffset, value};
+            TBitSet opposite(kSize, !value);
+            ApplyTileIdList(opposite, text, effect);
+            EXPECT_EQ(changedBits(opposite, !value), mix.changed);
+
+            // A listed bit takes the value, it is not toggled.
+            TBitSet same(kSize, value);
+            ApplyTileIdList(same, text, effect);
+            EXPECT_EQ(changedBits(same, value), std::vector<uint64_t>{});
+        }
+    }
+}
+
 TEST(TileIdListFile, FilesAddUpAndAnUnreadableOneRaisesWithItsName) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
